The lock timing build ignores a lock taken inside another lock's hold: neither the wait for it nor its hold is recorded, so contention on an inner lock only shows as a longer outer hold. Setting KELO_LOCK_TIMING_INNER=1 in the environment should record those waits and holds too. The CPU clock must stay unread for them, with their CPU time given as -1. Without the setting, figures stay as they are.

When stats->depth is above zero, LockTimingTaken stores the hold with a cpuSince of -1 and returns. The difference between now and asked is at hand at that point, but it is dropped. LockTimingReleased then sees the negative cpuSince, sets slot to null and records no hold. The comment gives a good reason: the thread's CPU clock is a system call, and two of them per inner lock make the outer hold look much longer than it is. That reason covers the CPU clock only, though. The monotonic clock is read for an inner lock already, in the first line of LockTimingTaken.

So I separate the two clocks. An inner hold can have its wait and its duration measured with LockTimingNow alone, which adds one clock read at release and no CPU clock read. I still want this to be opt-in, because the extra read and the histogram work fall inside the outer hold, and because a lock's row would otherwise start mixing inner and outermost holds. Calling ThreadCpuNow for inner locks as well would be simpler, but it would bring back the distortion that the comment warns about. An environment variable suits the switch, since it needs no new entry point for the benchmark to look up. It is read once, when the binary is loaded, so the value cannot change between taking and releasing a lock.

Suppose an outer lock is held for 10000 ns, and inside it the thread asks for another lock at 2000, gets it at 5000 and releases it at 6000. Today the inner lock gets no figures from this, and the outer hold is 10000 ns with no hint of the wait. With KELO_LOCK_TIMING_INNER=1, the inner lock gets a wait of 3000 ns and a hold of 1000 ns, and the outer hold still covers its full span, including the small recording cost. If the variable is unset or has any value other than "1", both functions take the same decisions as today.

The CPU figure needs care. An inner hold can be the longest one for its lock, and longestCpu is then assigned from cpu. A zero there would read as a thread that was put aside for the whole hold, so I use -1 to mean not known. A negative value also cannot raise cpuMax, which therefore keeps describing outermost holds. Code that prints longestCpu should probably show -1 as unknown, which still has to be checked in the benchmark. SlotOf can return null, so with the option on, inner locks may use up slots that a later outermost lock would have had.

A test should run a nested pair of locks with and without the variable. Without it, the inner lock should gain no hold or wait. With it, the inner lock should show one hold and a longest CPU time of -1, while the outer lock still reports a real CPU time. Releasing the outer lock first is worth covering too, because the remaining inner entry keeps its cpuSince of -1 and must still be timed as an inner hold.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "plug/lock_timing.h"
@@ -129,6 +130,14 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// KELO_LOCK_TIMING_INNER=1 in the environment, read once as the binary is
+// loaded, has the locks taken inside another's hold timed as well.
+bool InnerTimingAsked() {
+    const char* value = std::getenv("KELO_LOCK_TIMING_INNER");
+    return value && std::strcmp(value, "1") == 0;
+}
+const bool gTimeInner = InnerTimingAsked();
+
 } // namespace
 
 int64_t LockTimingNow() {
@@ -142,12 +151,15 @@
     ThreadStats* stats = Stats();
     if (!stats) return;
     if (stats->depth == ThreadStats::kDepth) return;
-    // A lock taken inside another's hold is part of that hold and not timed
-    // on its own: the thread's CPU clock is a system call (about a
-    // microsecond on a virtual machine), and two per inner lock, an editor's
-    // list lock per parameter under a state load, say, made the outer hold
-    // look tens of microseconds longer than the product holds it.
+    // A lock taken inside another's hold is part of that hold and, unless
+    // gTimeInner is set, not timed on its own. Even then its CPU time is left
+    // out: the thread's CPU clock is a system call (about a microsecond on a
+    // virtual machine), and two per inner lock, an editor's list lock per
+    // parameter under a state load, say, made the outer hold look tens of
+    // microseconds longer than the product holds it.
     if (stats->depth > 0) {
+        Slot* slot = gTimeInner ? stats->SlotOf(lock) : nullptr;
+        if (slot) slot->wait.Add(now - asked);
         stats->held[stats->depth++] = {lock, now, -1, site};
         return;
     }
@@ -161,13 +173,16 @@
     // Usually the newest hold; a lock let go out of order is found below it.
     for (int i = stats->depth - 1; i >= 0; --i) {
         if (stats->held[i].lock != lock) continue;
-        // Only an outermost hold was timed and reads the clocks again.
-        Slot* slot = stats->held[i].cpuSince >= 0 ? stats->SlotOf(lock) : nullptr;
+        // Only an outermost hold read the CPU clock and reads it again; the
+        // CPU time of an inner one is -1 (not known), which never raises
+        // cpuMax.
+        const bool outermost = stats->held[i].cpuSince >= 0;
+        Slot* slot = outermost || gTimeInner ? stats->SlotOf(lock) : nullptr;
         if (slot) {
-            const int64_t cpuNow = ThreadCpuNow();
+            const int64_t cpuNow = outermost ? ThreadCpuNow() : 0;
             const int64_t now = LockTimingNow();
             const int64_t held = now - stats->held[i].since;
-            const int64_t cpu = cpuNow - stats->held[i].cpuSince;
+            const int64_t cpu = outermost ? cpuNow - stats->held[i].cpuSince : -1;
             if (held > slot->hold.Max()) {
                 slot->longestSite = stats->held[i].site;
                 slot->longestCpu = cpu;
